When a report definition contains an unknown name, the error gives the file and line but leaves the author to work out the right spelling. A template tag that differs from a listed field only in upper and lower case is even told that fields must stand under "Felder:", where it already stands. The messages for unknown header keys and unknown template tags should also offer the closest usable name when one is near. The message for an unknown field should name the fields with that column in tables the report can read. The present wording stays in front, and the same definitions are accepted as before.

A report definition is written by hand, so the usual mistake is a name that is almost right. Three places reject such names: the last branch of the header key handling, the `!known` check for template tags, and the two throws in `resolveField`. Each repeats the bad name and says what is wrong with it, but none says which name would have worked. The author has to look that up, although the program already holds most of the answer when it fails.

The template case is the most awkward one. The message for an unknown tag ends with the remark that the template's fields must stand under "Felder:". That is right advice for a field that is missing from the list. Tags are probably compared exactly with the spelling in `def.fields`, while `resolveField` ignores case for the table through `lower`. An author can therefore list a field successfully, write it in lower case in the template, and be sent back to a list that already contains it.

Take a definition that lists `Zahlungen.ZahlungNr` and whose template contains `{{zahlungen.zahlungnr}}`. Today the message is `unbekanntes Feld {{zahlungen.zahlungnr}}` followed by the remark about "Felder:". With the new lines the same text continues with `, meinten Sie {{Zahlungen.ZahlungNr}}?`. The distance between the two names is 0, because `editDistance` lowercases both sides, so no other candidate can displace this one.

I could instead make the template accept any case. That would change which definitions are valid, and the template text is handed to the Mustache library, which probably looks names up exactly. A tag accepted by the check could then come out blank on paper, which is worse than an error. Improving the message keeps the rules as they are and still removes the guesswork.

For header keys and tags I need a measure of nearness, and plain edit distance is enough. `editDistance` counts insertions, deletions and replacements and needs only one row of the table in memory. It works on bytes, so in UTF-8 a mistyped umlaut can count as two edits. The names are short and the function runs only on the way to an error, so its cost does not matter.

The threshold matters more than the measure, since a far-fetched suggestion is worse than none. `closestName` accepts at most two edits, and for short names at most half the length of the written name. A fixed bound suits qualified names better than a proportional one. Two fields of `Zahlungen` share a long prefix, and a bound that grows with the total length would call unrelated columns similar. On a tie the earlier candidate wins, so the result does not vary.

In the header, `Feld: Zahlungen.ZahlungNr` shows the bound at work. Today the line fails with `unbekannter Schlüssel "Feld"`. The written key has four bytes, so two edits are allowed, and `Felder` is exactly two insertions away. The new message is `unbekannter Schlüssel "Feld", meinten Sie "Felder"?`. A key such as `Farbe` is more than two edits from every key in the list and keeps the message it has now.

An empty key, from a line that starts with a colon, needs no special case. Half of its length is 0, so only a candidate at distance 0 would be accepted, and no key is empty. The list of keys stands directly in the failing branch, next to the code that handles them. Whoever adds a key has to extend that list too, and the comment there says so.

For tags the candidates have to be names that the definition can actually use. `tagHint` therefore collects the report values, the listed fields, and the sections `Zeilen` and `Kopf`. A table whose link is `Link::Many` is added as a section, because its list is opened by the table's name. `Summen` and the total values join only when `def.hasTotal` is set. Without a "Summe:" line they would merely lead the author to the next error.

Sections also need their own notation. A plain `{{Zeilen}}` reaches the unknown case, as far as I can tell, because that name is valid only as a section. Suggesting the bare name would repeat the mistake word for word, so `tagHint` writes a section as `{{#Zeilen}}`. Values are shown without a sigil, just as the existing message shows the unknown name. The hint does not check whether the suggested tag is allowed at that spot in the template. The position checks probably report that once the name is right.

In `resolveField` edit distance would help less. `canonicalColumn` answers whether a table has a given column, but it does not enumerate the columns, so there is no list to compare a misspelt column with. It can answer another useful question, namely which readable tables have the column. A right column under the wrong table is a natural mistake here, because a report draws on several linked tables. `columnHint` therefore asks each table of `catalogueFor(mainTable)` and names the matches in catalogue order.

Suppose a report over `Zahlungen` lists `Zahlungen.Name`, and among the readable tables only `EmpfZahlpfl` has a `Name` column. Today the message stops after saying that the table Zahlungen has no field Name. Afterwards it continues with `, das Feld gibt es als EmpfZahlpfl.Name`. An unknown table gets the same treatment, so `Empfaenger.Name` leads to the same field. If no readable table has the column, the hint is empty and the message stays as it is. The lookup still fails at the first table that matches by name, but the comment there has to say that the other tables are now consulted for the message.

`ReportEngine.cpp` also calls `resolveField`, so its field errors gain the same hint without any change on that side. No signature changes, and the exception is still a `ReportError`. In all four messages the hint comes after the complete existing text, so anything that looks for the present wording inside the message still finds it. A check on the entire message for one of these errors would notice the difference, so the expectations in `ReportDefinitionTest.cpp` are worth a look.

Tests should pin down the lower-case tag, the plain `{{Zeilen}}` that yields `{{#Zeilen}}`, and the key `Feld`. A misspelt `{{#Sumen}}` belongs there twice: with a "Summe:" line it should suggest `{{#Summen}}`, and without one it should suggest nothing. For `resolveField`, one case should name a column under the wrong table and another a column that no readable table has. The key `Farbe` guards the bound, because its message must still end right after the quoted key.

@@ -3,7 +3,8 @@
  * everything after that line becomes the page template. The listed fields and the total are then
  * resolved against the main table's catalogue. Next, the template's tags are checked for known
  * names and proper nesting before the Mustache library parses it as well. Every problem is thrown
- * as a ReportError whose text names the file and line through Where.
+ * as a ReportError whose text names the file and line through Where. The messages for unknown keys,
+ * fields and tags end with a hint at the name that was probably meant, if there is one.
  */
 #include "Fremddatei/results/ReportDefinition.h"
 
@@ -40,6 +41,40 @@
   while (std::getline(ss, item, ','))
     if (!trim(item).empty()) items.push_back(trim(item));
   return items;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b, ignoring case. An umlaut is
+// two bytes in UTF-8, so a wrong one can count twice.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const std::string from = lower(a), to = lower(b);
+  // row[j] is the distance between the part of from read so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The candidate nearest to name, the earlier one on a tie. Empty when none is within two edits, or
+// within half the length of name if that is less.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  // A candidate must stay below this distance; each hit lowers it.
+  std::size_t limit = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= limit) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best;
 }
 
 // "Fehler in der Berichtsdefinition "F", Zeile N: message"
@@ -99,6 +134,39 @@
     open = close + (triple ? 3 : 2);
   }
   return tags;
+}
+
+// The end of the message for an unknown field: the fields with that column in the tables the report
+// can read. Empty when no such table has the column.
+std::string columnHint(const std::string& mainTable, const std::string& column) {
+  std::string found;
+  for (const auto& t : catalogueFor(mainTable))
+    if (const auto canonical = canonicalColumn(t.name, column))
+      found += (found.empty() ? "" : ", ") + t.name + "." + *canonical;
+  if (found.empty()) return found;
+  return ", das Feld gibt es als " + found;
+}
+
+// The end of the message for an unknown tag: the nearest tag this definition can use, a section
+// written with its '#'. Empty when nothing is near.
+std::string tagHint(const ReportDefinition& def, const std::vector<std::string>& reportValues,
+                    const std::vector<std::string>& totalValues, const std::string& name) {
+  std::vector<std::string> sections = {"Zeilen", "Kopf"};
+  std::vector<std::string> names = reportValues;
+  // Without "Summe:" in the header the totals cannot be used, so they are not offered.
+  if (def.hasTotal) {
+    sections.push_back("Summen");
+    names.insert(names.end(), totalValues.begin(), totalValues.end());
+  }
+  for (const FieldRef& f : def.fields) {
+    names.push_back(f.qualified());
+    if (linkOf(def.mainTable, f.table) == Link::Many) sections.push_back(f.table);
+  }
+  names.insert(names.end(), sections.begin(), sections.end());
+  const std::string closest = closestName(name, names);
+  if (closest.empty()) return closest;
+  const bool isSection = std::find(sections.begin(), sections.end(), closest) != sections.end();
+  return std::string(", meinten Sie {{") + (isSection ? "#" : "") + closest + "}}?";
 }
 
 // Checks that every tag names something the report provides where it stands: row fields
@@ -169,7 +237,8 @@
       }
     }
     if (!known)
-      where.fail(tag.line, "unbekanntes Feld {{" + name + "}} (Felder der Vorlage müssen unter \"Felder:\" stehen)");
+      where.fail(tag.line, "unbekanntes Feld {{" + name + "}} (Felder der Vorlage müssen unter \"Felder:\" stehen)" +
+                               tagHint(def, reportValues, totalValues, name));
     // Every known tag written with # or ^ opens a section, including the report values and fields
     // used as conditions.
     if (tag.sigil == '#' || tag.sigil == '^') open.push_back(name);
@@ -195,13 +264,13 @@
     // the store's column spelling.
     if (lower(t.name) != lower(table)) continue;
     if (auto canonical = canonicalColumn(t.name, column)) return {t.name, *canonical};
-    // A reachable table that lacks the column fails at once; later catalogue entries are not
-    // tried.
+    // A reachable table that lacks the column fails at once; the other catalogue entries only
+    // serve the hint in the message.
     throw ReportError(where + ": unbekanntes Feld \"" + qualified + "\" (die Tabelle " + t.name + " hat kein Feld " +
-                      column + ")");
+                      column + ")" + columnHint(mainTable, column));
   }
   throw ReportError(where + ": unbekanntes Feld \"" + qualified + "\" (ein Bericht über " + mainTable +
-                    " liest keine Tabelle " + table + ")");
+                    " liest keine Tabelle " + table + ")" + columnHint(mainTable, column));
 }
 
 ReportDefinition parseReportDefinition(const std::string& text, const std::filesystem::path& file) {
@@ -271,7 +340,12 @@
       if (value.empty() || *end != '\0' || n < 0 || n > 10000) where.fail(lineNo, "Zeilen je Seite erwartet eine Zahl von 0 bis 10000");
       def.rowsPerPage = static_cast<int>(n);
     } else {
-      where.fail(lineNo, "unbekannter Schlüssel \"" + trim(line.substr(0, colon)) + "\"");
+      const std::string written = trim(line.substr(0, colon));
+      // The keys handled above, as the author would write them; a new key belongs here too.
+      const std::string closest =
+          closestName(written, {"Titel", "Seite", "Tabelle", "Felder", "Summe", "Zeilen je Seite", "Vorlage"});
+      where.fail(lineNo, "unbekannter Schlüssel \"" + written + "\"" +
+                             (closest.empty() ? std::string() : ", meinten Sie \"" + closest + "\"?"));
     }
   }
   if (!templateFound) where.fail(lineNo, "die Zeile \"Vorlage:\" mit der Seitenvorlage fehlt");
